The tests that run the real program wait a fixed time for it: two minutes for expected terminal output and five minutes for its end. A very slow build can need more. A program held in a debugger is killed after five minutes, and someone chasing a hang has to sit through the full wait. Let whoever starts the tests scale both waits with CORVANE_TEST_WAIT_SCALE, where 0 means no limit and an unusable value fails the test. Without it the limits stay as they are. When a program is killed for not ending, report that once, with the time allowed.

Two constants decide how patient the tests are. `kEndWait` is five minutes and `kOutputWaitMs` is 120000, which is two minutes. `Finish` and `WaitForOutput` each add their constant to the current time and compare against that deadline. The comment beside `kEndWait` says that sanitizer builds are slow, so the numbers are already a compromise, and the only way to choose another one is to change the source and build the tests again.

The compromise fails in both directions. When I attach a debugger to the child and step through it, `Finish` kills it after five minutes, in the middle of the session. When I am chasing a hang that I can reproduce, I want the failure after half a minute, because the remaining time teaches me nothing. A build that is slower than the sanitizer builds may need more than either number. None of this depends on a particular test; it depends on the machine and on what the person running the tests is doing.

That is why I take the setting from the environment and not from the code of a test. A field in `Options` would be the other natural place, but it would put the decision into each test, and the tests cannot know that somebody has a debugger attached. It would also change the header, which every user of the class includes. An environment variable reaches all the tests of one run without touching any of them.

I prefer one scale to two separate durations. The reason for waiting longer is nearly always that everything is slower, so both limits should move together and keep their proportion. With a scale of 4, `Finish` allows 20 minutes and `WaitForOutput` 8 minutes, where the present lines allow 5 and 2 whatever the environment says. With 0.1 the limits become 30 seconds and 12 seconds. A fraction is as useful as a whole number here, so I parse a `double`.

A debugger session has no sensible factor, so 0 stands for no limit. Taken literally, zero times five minutes would kill the program at once, which nobody wants, so the value is free for this meaning. I represent it as a deadline of `Clock::time_point::max()`. The clock does not reach that point, so the loops need no special case: they ask `Passed()` and get false.

Other values need bounds. I accept 0.01 to 1000, which gives `Finish` between 3 seconds and 5000 minutes. The upper bound keeps the multiplication far away from any overflow of the clock's range, and the lower bound keeps a slip from making every program look hung. A negative number falls outside the range, and so does a NaN, because both comparisons are false for it.

An unusable value must not be ignored silently. If somebody sets `4x` and the tests quietly keep the usual limits, the person believes in a longer wait that does not exist. `strtod` stops at the `x`, so `*end` is not the terminator, and `WaitScale` reports a failure that quotes the value and states the accepted range. It then returns 1, so the test still runs with limits that make sense. Text such as `long` leaves `end` at the start of the value, and I check for that explicitly, since `strtod` returns 0 in that case and 0 would otherwise lift the limit. An empty variable counts as unset, because clearing a variable that way is common in shells.

I read the variable at the start of each wait and do not keep the result in a static. Reading it is trivial beside starting a process, and the failure for a bad value then lands in every test that waits. With a static, only the first test would fail, and the others would pass under limits that the user did not ask for.

The timeout branch in `Finish` needs attention as well. Its condition stays true once the deadline has passed, and the kill does not make the child reapable at that very instant. Until `waitpid` returns the child, every turn of the loop therefore adds the same failure and sends SIGKILL again, without any pause. A flag `killed` limits this to one report and one signal. Later turns fall through to the branches below, so a program on a terminal has its output read by `ReadTerminal(20)` while it goes away.

Since the limit now varies, the message has to state it. Today it says only that the program did not end and was killed. I want it to say `within 300 s` at the usual scale and `within 30 s` at 0.1, and to name the variable that gives a longer wait. For that the limit must keep its length beside its deadline, so `StartWait` returns a small struct with both. `WaitForOutput` uses the same struct but still returns false without a failure of its own, because its callers already assert on the result and print `output()`.

With the variable unset, `WaitScale` returns 1 and both waits have the lengths they have now. The one difference on that path is the report of a kill, with its new text and without repeats. Some tests also have polling loops of their own around `Catches`, for example the one that waits for a window to come up, and those count a fixed number of rounds. The scale does not reach them. The runner that starts the test binaries probably has a time limit too, which still has to be checked before a long debugging session.

A test of this should set the variable to 0.01 and start a program that waits for input on a terminal. It should expect exactly one failure, containing `within 3 s`, and an exit code of 137 from `Finish`. A second case should set `4x` and expect the failure that quotes the value. The unlimited case is better checked by hand with a debugger, since a test cannot show that a wait has no end.

@@ -6,6 +6,10 @@
  * find, so each wait looks only at later text. Finish reaps the child, collects the rest of the
  * output and turns the child's status into an exit code; the destructor kills a child that has not
  * been reaped.
+ *
+ * CORVANE_TEST_WAIT_SCALE in the environment of the tests stretches or shortens the time that
+ * WaitForOutput and Finish allow: 4 allows four times as long, 0.1 a tenth, and 0 sets no limit,
+ * for a program that is held in a debugger. Unset or empty, it counts as 1.
  */
 #include "support/RunningProgram.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -31,8 +36,16 @@
 
 namespace {
 
-constexpr auto kEndWait = std::chrono::minutes(5);  // sanitizer builds are slow
-constexpr int kOutputWaitMs = 120000;
+using Clock = std::chrono::steady_clock;
+
+// How long Finish and WaitForOutput wait at a scale of 1.
+constexpr std::chrono::milliseconds kEndWait = std::chrono::minutes(5);  // sanitizer builds are slow
+constexpr std::chrono::milliseconds kOutputWait = std::chrono::minutes(2);
+
+// The variable that scales both, and the range it accepts besides 0, which lifts the limits.
+constexpr const char* kScaleVariable = "CORVANE_TEST_WAIT_SCALE";
+constexpr double kSmallestScale = 0.01;
+constexpr double kLargestScale = 1000;
 
 // The environment of the parent with the options' variables set.
 std::vector<std::string> Environment(const RunningProgram::Options& options) {
@@ -50,6 +63,39 @@
     }
     variables.insert(variables.end(), set.begin(), set.end());
     return variables;
+}
+
+// The scale the tests were started with. An unusable value fails the test, so that a typing error
+// is not taken for a longer wait; the test then goes on with the usual limits.
+double WaitScale() {
+    const char* value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // Text that is no number gives 0 too, but leaves end at the start of the value.
+    const bool number = end != value && *end == '\0';
+    if (number && (scale == 0 || (scale >= kSmallestScale && scale <= kLargestScale))) return scale;
+    ADD_FAILURE() << kScaleVariable << " is \"" << value << "\"; it takes 0 for no limit or a number from "
+                  << kSmallestScale << " to " << kLargestScale;
+    return 1;
+}
+
+// The end of one wait, and its length for messages. As it stands here, it never passes.
+struct WaitLimit {
+    std::chrono::milliseconds length{0};
+    Clock::time_point deadline = Clock::time_point::max();
+
+    bool Passed() const { return Clock::now() >= deadline; }
+};
+
+// Starts a wait now that lasts as long as given at a scale of 1.
+WaitLimit StartWait(std::chrono::milliseconds wait) {
+    const double scale = WaitScale();
+    WaitLimit limit;
+    if (scale == 0) return limit;
+    limit.length = std::chrono::duration_cast<std::chrono::milliseconds>(wait * scale);
+    limit.deadline = Clock::now() + limit.length;
+    return limit;
 }
 
 // The pointers point into the strings' own buffers, so texts must outlive them and stay unchanged;
@@ -135,8 +181,8 @@
 }
 
 bool RunningProgram::WaitForOutput(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputWaitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const WaitLimit limit = StartWait(kOutputWait);
+    while (!limit.Passed()) {
         // Searching from matched_ means text that was already matched is not found a second time.
         if (auto at = output_.find(text, matched_); at != std::string::npos) {
             matched_ = at + text.size();
@@ -165,15 +211,18 @@
     // -1 when the child never started.
     if (pid_ <= 0) return -1;
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    const WaitLimit limit = StartWait(kEndWait);
+    bool killed = false;
     while (!finished_) {
         pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == pid_) {
             finished_ = true;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            // The loop goes on after the kill, and a later waitpid reaps the child.
-            ADD_FAILURE() << "the program did not end; killed";
+        } else if (!killed && limit.Passed()) {
+            // Reported and killed once; the loop goes on, and a later waitpid reaps the child.
+            ADD_FAILURE() << "the program did not end within " << std::chrono::duration<double>(limit.length).count()
+                          << " s; killed (" << kScaleVariable << " can allow more time)";
             ::kill(pid_, SIGKILL);
+            killed = true;
         } else if (terminal_ >= 0) {
             ReadTerminal(20);  // a full terminal would block the program
         } else {
